Several draw-commit tests repeat the same set-up in full. Four of them record one pass that changes nothing, make it the material's only pass and bind the material. Two others record the same kind of pass, copy its snapshot, change a single field and put the copy back in the transition table with the same empty shader state. The one detail each test depends on is hard to spot among those lines. Please have that set-up stated once for the whole fixture, so that each test shows only what is particular to it. Every check must stay exactly as it is.

Two sequences of set-up recur in these tests. The first records a pass with an empty lambda, assigns it to `m_Material.passes` as the only element, and calls `BindMaterial` with `m_Material`. It occurs in the lost-device test, the vertex-shader register test, the height-clip test and the light-combination test. The second records the same empty pass, copies its `ShadowStateSnapshot` out of the transition table, changes one field and adds the copy with `ShadowShaderState{-1, -1, 0, 0}`. It occurs in the vertex-format test and in the constant-colour test.

Neither sequence is wrong, but both hide the intent. In the constant-colour test the only interesting statement is `snapshot.constantColorNoFreeStage = 1`, and it stands between the recording, the table look-up and a nested call that adds the copy and makes it current. In the vertex-format test the interesting statement is `snapshot.vertexFormat = format`, with the same surroundings. A reader has to compare the two tests line by line to see that everything else is identical, including the four values of the shader state.

The natural home for the shared part is `DrawCommitTest`. It already owns `Start`, which does the common initialisation and clears the call record, and every affected test runs on this fixture. The register test uses a parameterised class derived from it, so protected members are reachable there as well. I do not want to move anything into the base fixture, because other test files probably build on it and have no need of these two sequences.

For the first sequence I add `BindOnePassMaterial`, which takes no argument. It assigns the one recorded pass and binds the material, with the same two statements the tests use today. A more general function that takes a list of passes is the obvious alternative. I decide against it because the value here is that the single unaltered pass needs no mention at all. Where a test is about which passes a material has, the list belongs in the test body, where the reader can see it.

For the second sequence I add `AddSnapshotWith`, a template that takes a callable and applies it to the copied snapshot before the copy is added. A callable suits this better than a value parameter, because the two tests change different fields of different meaning. Two functions, one per field, would repeat the look-up and the shader state again, which is exactly what I want to be rid of. The callable also keeps the field name in the test, and that name is the information the reader is after.

Take the constant-colour test as an example. At present it stores the recorded id in `id`, copies the snapshot of that id, sets `constantColorNoFreeStage` to 1, adds the copy with -1, -1, 0, 0, and passes the returned id to `UseSnapshot`. With the helper, the recording, the copy and the add happen inside `AddSnapshotWith`, the lambda sets the same field to 1 in between, and `UseSnapshot` receives the id that the add returns. The transition table sees the same calls with the same values in the same order.

The vertex-format test works the same way. Its local lambda `withFormat` stays, because it gives the array of ids a short and readable form. Only its body shrinks to one call, whose inner lambda captures `format` by value and writes it into `vertexFormat`. Each use of `withFormat` still records a fresh pass and adds one copy, so two uses still give two ids. `withFormat` still needs its capture of `this`, because the helper is a member of the fixture.

The return type deserves a look. `AddSnapshotWith` returns `StateSnapshot_t`, which is a `short`. The result of `AddSnapshot` is already used today as an element of a braced `StateSnapshot_t` array, where a narrowing conversion from a wider type would not compile. The explicit return type therefore loses nothing, and it tells the reader what the function hands back.

The order of statements matters in one place. The light-combination test currently assigns the passes first, then sets `lit` and `format`, and binds last. If I put the helper where the passes are assigned, the material would be bound before those two fields are set, and a bind that looks at the vertex format would see the old one. So the call goes after `format`, where the bind stands now. The recording then runs after the two assignments instead of before them, which should make no difference, since the recording callback works on a `CShadowStateDX8` and not on the material. The register test already sets `format` before it records its pass.

The other three tests need no such care. In the register test, `format` is set just before the two statements I replace, so the helper binds a material that already asks for vertex shaders, as today. In the lost-device test and the height-clip test, the two statements directly follow `Start` and nothing stands between them. In all three, the device and the call record are in the same state when the bind happens as they are now.

I keep the empty recording lambda in both helpers rather than introduce a third function for it. The lambda is one short expression, and a further name would make the reader follow one more step to learn that nothing is altered. The comments above the helpers say what each one leaves behind, which is what someone writing a new test needs to know. They also make it clear that the material keeps whatever other fields the test has set.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. If `AddSnapshotWith` failed to apply the change, the colour comparison and the merged vertex format would probably fail at once. If `BindOnePassMaterial` bound a material without passes, the tests that look at what a draw sends should notice it. What I have to verify is that all six tests compile and pass with every expectation untouched.

@@ -19,6 +19,23 @@
         ASSERT_TRUE(Init());
         ASSERT_TRUE(SetWindowedMode());
         CallRecord().Clear();
+    }
+
+    // Gives the material one pass that alters nothing and binds it. The material's other fields (lit, format) stay as
+    // the test set them; set them before the call, so that the bind sees them.
+    void BindOnePassMaterial() {
+        m_Material.passes = {RecordPass([](CShadowStateDX8&) {})};
+        m_pAPI->BindMaterial(&m_Material);
+    }
+
+    // Adds a copy of an unaltered pass's snapshot to the transition table after change(snapshot) has edited it, and
+    // returns the id of the copy. For snapshot fields that a test sets directly. The copy is not made current.
+    template <typename Change>
+    StateSnapshot_t AddSnapshotWith(Change change) {
+        const StateSnapshot_t base = RecordPass([](CShadowStateDX8&) {});
+        ShadowStateSnapshot snapshot = m_pAPI->Parts()->Transitions().GetSnapshot(base);
+        change(snapshot);
+        return m_pAPI->Parts()->Transitions().AddSnapshot(snapshot, ShadowShaderState{-1, -1, 0, 0});
     }
 };
 
@@ -112,8 +129,7 @@
 
 TEST_F(DrawCommitTest, NothingIsCommittedOnALostDeviceOrWhenDrawingIsSkipped) {
     Start();
-    m_Material.passes = {RecordPass([](CShadowStateDX8&) {})};
-    m_pAPI->BindMaterial(&m_Material);
+    BindOnePassMaterial();
     CPassRecordingMesh recording(m_pAPI.get());
     m_Services.config.skipRendering = true;
     m_pAPI->DrawMesh(&recording);
@@ -147,10 +163,7 @@
 TEST_F(DrawCommitTest, VertexFormatOfSeveralPasses) {
     Start();
     const auto withFormat = [this](VertexFormat format) {
-        const StateSnapshot_t base = RecordPass([](CShadowStateDX8&) {});
-        ShadowStateSnapshot snapshot = m_pAPI->Parts()->Transitions().GetSnapshot(base);
-        snapshot.vertexFormat = format;
-        return m_pAPI->Parts()->Transitions().AddSnapshot(snapshot, ShadowShaderState{-1, -1, 0, 0});
+        return AddSnapshotWith([format](ShadowStateSnapshot& snapshot) { snapshot.vertexFormat = format; });
     };
     const int sizes2[1] = {2};
     const int sizes3[2] = {3, 2};
@@ -213,11 +226,8 @@
 
 TEST_F(DrawCommitTest, ConstantColourFallbackScalesTheVertexColours) {
     Start();
-    const StateSnapshot_t id = RecordPass([](CShadowStateDX8&) {});
-    ShadowStateSnapshot snapshot = m_pAPI->Parts()->Transitions().GetSnapshot(id);
-    snapshot.constantColorNoFreeStage = 1;
     m_pAPI->Parts()->Transitions().UseSnapshot(
-        m_pAPI->Parts()->Transitions().AddSnapshot(snapshot, ShadowShaderState{-1, -1, 0, 0}));
+        AddSnapshotWith([](ShadowStateSnapshot& snapshot) { snapshot.constantColorNoFreeStage = 1; }));
 
     unsigned char colors[2][4];
     CPassRecordingMesh mesh(m_pAPI.get());
@@ -311,8 +321,7 @@
     UseProfile(profile, [](d3d9layer::CapabilityProfile&) {});
     Start();
     m_Material.format = VERTEX_POSITION | VERTEX_FORMAT_VERTEX_SHADER;
-    m_Material.passes = {RecordPass([](CShadowStateDX8&) {})};
-    m_pAPI->BindMaterial(&m_Material);
+    BindOnePassMaterial();
     m_pAPI->MatrixMode(CTransformsDX8::kModeModel);
     m_pAPI->Translate(1.0f, 2.0f, 3.0f);
     CallRecord().Clear();
@@ -356,8 +365,7 @@
 // projection, turning it off sends the plain one again.
 TEST_F(DrawCommitTest, TheHeightClipChangesTheNextDrawsProjection) {
     Start();
-    m_Material.passes = {RecordPass([](CShadowStateDX8&) {})};
-    m_pAPI->BindMaterial(&m_Material);
+    BindOnePassMaterial();
     m_pAPI->MatrixMode(CTransformsDX8::kModeProjection);
     m_pAPI->PerspectiveX(90.0, 4.0 / 3.0, 1.0, 100.0);
     CPassRecordingMesh mesh(m_pAPI.get());
@@ -474,10 +482,9 @@
 // rows further on while a mesh with a colour stream draws, and the plain one outside the draw.
 TEST_F(DrawCommitTest, TheLightCombinationSeesTheColourStreamOfTheMeshBeingDrawn) {
     Start();
-    m_Material.passes = {RecordPass([](CShadowStateDX8&) {})};
     m_Material.lit = true;
     m_Material.format = VERTEX_POSITION | VERTEX_FORMAT_VERTEX_SHADER;
-    m_pAPI->BindMaterial(&m_Material);
+    BindOnePassMaterial();
     m_pAPI->SetLight(0, DirectionalLight());
     CPassRecordingMesh plain(m_pAPI.get());
     m_pAPI->DrawMesh(&plain);  // sorts the lights: one directional
